The key fuzz target reaches only one of the ways in which the console takes keys: read line on an entry that starts empty. `Console` also offers entries that start filled, `poll_key` and `wait_key`, and random input never touches them, so a lost key or a wrongly filled entry there would go unnoticed. Extend `fuzz_keys.cpp` so that its flags byte can also select filled entries, and polls and key waits in place of read line, on a terminal and on redirected input. Inputs that do not set the new flags must keep their meaning, and the existing properties must still be checked.

The target decodes random terminal bytes into keys, runs them through a `LineEditor`, and checks that `Console::read_line` gives the same entries. Both sides begin every entry empty: `edit` uses a default `LineEditor` for the first entry and resets to `LineEditor{}` after each Enter, and both line-reading functions call `read_line` with only a prompt and a target. The flags stop at 4, so no input can ask for anything else.

`Console` has more ways in. One overload of `read_line` takes an optional filled text, which becomes the starting entry on a terminal and the whole line on redirected input. `poll_key` and `wait_key` hand out single keys without any editing. These share the key source with read line, and the filled text shares its length limit, so this target is the natural place to cover them.

I add two flags rather than a second target. A new target would need the same decoding, the same script and the same pause marks, all of which already exist here. Flag 8 selects filled entries and flag 16 selects single key reads. An input with neither bit set is parsed and run as it is today. A saved input that happens to have one of these bits set takes a new path, which is acceptable because the bits mean nothing now.

The filled texts stand just before the terminal bytes: a count, then for each text a 16-bit length and its bytes. One length byte is not enough, because the interesting boundary is 255 and I want texts that pass it. On a terminal I allow up to 300 bytes. The `LineEditor` constructor promises to cut a longer text to `kMaxLength` and to put the cursor at its end, so this case has a definite answer.

On redirected input I keep the texts within `kMaxLength`. The console's contract says that the filled text is the line itself, but it does not say what becomes of one that is too long. A check there would be a guess about the console, and a fuzz property must rest on something the interface states. The limit therefore depends on `redirected`, which has to be worked out before the texts are read.

On the terminal side, the prediction and the console must start each entry from the same text. I use one small lookup, `filled_for`, for both: it gives the text for read line number n, or nothing once the texts are used up. `edit` asks for the next one after every Enter, with the number of finished entries as the index, and the reading loop asks with its own `n`. The two therefore agree, including for the entry that a break key cuts short.

Starting an editor is also a good moment to check the constructor directly. The entry must equal the first 255 bytes of the text, the cursor must be at its end, and insert mode must be off. Without these checks, a fault in the constructor could hide: if the console builds its editor the same way, as it probably does, the prediction and the result would be wrong together.

Take flags 8, a count of 1, the length bytes 2 and 0, the text `AB`, and then the terminal byte `C`. Today the count, the length and `AB` are all part of the terminal stream, and the editor starts empty. With the new parsing the stream is only `C`, the editor starts with `AB` and cursor 2, and after `C` and the final Enter the expected entry should be `ABC`. A text of 300 bytes must start as its first 255 bytes.

On redirected input the promise to pin down is that a filled entry reads no line. I therefore read the filled entry first and the line with the same index after it, so a console that wrongly consumed a line would fail on the very next comparison. With flags 9, one text `X` and the stream `L` with a line feed, the reads must give `X`, then `L`, and then error 62. The loop runs to the larger of the two counts, so a filled entry is also tried after the last line has been read.

I keep calling the two-argument `read_line` whenever there is no filled text. Always passing an optional would be shorter, but it would take the plain overload out of the fuzzed paths, and the current inputs exercise exactly that one.

For single key reads the expected result is simply the list of decoded keys. `poll_key` and `wait_key` take turns, so both are used on ordinary keys. The pause marks give a sharper property. `ScriptedKeys` holds back a key typed after a pause until the console waits, so a poll before such a key must return the empty text, and the wait that follows must return the key.

With flag 16 and the bytes `a`, 0xFF, 0x00, `b`, the keys are `a`, a paused `b` and the final Enter. The present code ignores that flag and sends all three to read line. The new path polls and gets `a`, polls and gets nothing, waits and gets `b`, and then polls and gets Enter. No key may remain in the script afterwards, and on a terminal one more poll must give the empty text.

The same path also works with flag 1. Once the keys are taken I call `end_input`, and both reads must then throw `InputEnded`, as their contract says. I end the input only after the last key, so that the end cannot interfere with the check that a poll does not see a paused key. The redirected branch that reads lines must therefore step aside when flag 16 is set.

Computing the editor's prediction makes no sense when no line is read, so I move that step behind the single-key branch, while the script is still typed before it. If flags 8 and 16 are both set, the texts are parsed but not used, and the header comment should say so. That comment also describes the layout and the properties, so it has to cover both flags. The `std::max` in the redirected loop needs `<algorithm>`, which I include directly rather than relying on `fuzz_input.h`.

@@ -1,6 +1,7 @@
 // Fuzz target: the key decoder over random terminal bytes (malformed escape sequences, broken
 // UTF-8, escape delays between any two bytes), and the keys it gives fed to the line editor and
-// to read line. The input: a flags byte, the row and column where read line starts, a prompt
+// to read line, or taken one at a time by the console's polls and key waits. The input: a
+// flags byte, the row and column where the reading starts, a prompt
 // (its length, then its bytes), a cursor position to try (two 16-bit values), a number to
 // print before read line (the four bytes of a single-precision value), then the terminal
 // bytes; in these, 0xFF 0x00 is the escape delay passing and 0xFF with any other byte stands
@@ -10,9 +11,17 @@
 // sequences (each its length, then its bytes), given to the capability names by a hash.
 // Flag 4 takes the bytes as key texts instead, with no decoder: NUL and the byte after it are
 // a two-byte key (any scan code), every other byte a one-byte key.
+// Flag 8 makes entries start filled: just before the terminal bytes, a count and that many
+// texts (each its length as a 16-bit value, then its bytes), one for each read line until they
+// are used up. On redirected input each of them is read before the line it stands beside.
+// Flag 16 takes the keys by polls and key waits in turn and reads no line (the texts of flag 8
+// are then not used); with flag 1 the input is redirected and ends after these keys.
 // Properties: every key text has the console's form; the entry never passes 255 bytes and its
-// cursor stays in it; read line gives what the line editor makes of the same keys, ends its
-// entries with a line end, and keeps the screen's cursor within 25 rows and 80 columns.
+// cursor stays in it; read line gives what the line editor makes of the same keys and the same
+// filled text, ends its entries with a line end, and keeps the screen's cursor within 25 rows
+// and 80 columns; a filled entry on redirected input takes no line; polls and waits give every
+// key once and in order, and a poll gives none that has not come yet.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +44,8 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kRedirected = 1, kDescribed = 2, kKeyTexts = 4;
+constexpr std::uint8_t kFilled = 8, kSingleKeys = 16;
+constexpr std::size_t kLongestFilled = 300;  // past the line editor's limit, which cuts it
 constexpr std::size_t kCapabilitySlots = 16;
 constexpr int kMostEntries = 16;
 const Text kEnter = "\r";
@@ -114,9 +125,26 @@
   bool broken = false;
 };
 
-Edited edit(const std::vector<Key>& keys) {
+// The text that the read line with this number (from 0) starts with; nothing past the last.
+std::optional<Text> filled_for(const std::vector<Text>& filled, std::size_t n) {
+  if (n >= filled.size()) return std::nullopt;
+  return filled[n];
+}
+
+// The line editor at the start of an entry, filled when there is a text for it.
+LineEditor start_entry(const std::optional<Text>& filled) {
+  if (!filled) return LineEditor{};
+  LineEditor editor(*filled);
+  FUZZ_CHECK(editor.entry() == filled->substr(0, LineEditor::kMaxLength),
+             printable(editor.entry()));
+  FUZZ_CHECK(editor.cursor() == editor.entry().size(), "the cursor is not after the filled text");
+  FUZZ_CHECK(!editor.insert_mode(), "a filled entry starts in insert mode");
+  return editor;
+}
+
+Edited edit(const std::vector<Key>& keys, const std::vector<Text>& filled) {
   Edited edited;
-  LineEditor editor;
+  LineEditor editor = start_entry(filled_for(filled, 0));
   for (const Key& key : keys) {
     LineEditor::Step step = editor.feed(key.text);
     FUZZ_CHECK(editor.entry().size() <= LineEditor::kMaxLength, printable(editor.entry()));
@@ -130,7 +158,7 @@
     }
     if (step.outcome == LineEditor::Outcome::kDone) {
       edited.entries.push_back(editor.entry());
-      editor = LineEditor{};
+      editor = start_entry(filled_for(filled, edited.entries.size()));
     }
   }
   return edited;
@@ -150,12 +178,61 @@
   }
 }
 
+// Past the end of redirected input a poll and a wait both end the run.
+void check_input_ended(Console& console, bool polls) {
+  try {
+    const Text key = polls ? console.poll_key() : console.wait_key();
+    FUZZ_CHECK(false, "a key past the end of the input: " + printable(key));
+  } catch (const InputEnded&) {
+    // As it should be.
+  }
+}
+
+// Takes the keys by polls and waits in turn. A key typed after a pause has not come yet when
+// it is polled for, so that it is always left to a wait.
+void take_single_keys(Console& console, fakes::ScriptedKeys& keys, const std::vector<Key>& typed,
+                      bool redirected) {
+  bool poll_next = true;
+  for (const Key& key : typed) {
+    Text taken;
+    try {
+      if (key.after_pause) {
+        const Text early = console.poll_key();
+        FUZZ_CHECK(early.empty(), "a poll gave a key too early: " + printable(early));
+      }
+      taken = poll_next && !key.after_pause ? console.poll_key() : console.wait_key();
+    } catch (const fakes::ScriptExhausted&) {
+      FUZZ_CHECK(false, "a key was lost before " + printable(key.text));
+    }
+    FUZZ_CHECK(taken == key.text, printable(taken) + " != " + printable(key.text));
+    poll_next = !poll_next;
+  }
+  FUZZ_CHECK(keys.keys_left() == 0, "keys left after the last one was taken");
+  if (redirected) {
+    keys.end_input();
+    check_input_ended(console, true);
+    check_input_ended(console, false);
+  } else {
+    FUZZ_CHECK(console.poll_key().empty(), "a poll gave a key that nobody typed");
+  }
+}
+
+// One read line, by the plain overload when the entry does not start filled.
+void read_one_line(Console& console, const Text& prompt, Text& target,
+                   const std::optional<Text>& filled) {
+  if (filled) {
+    console.read_line(prompt, target, filled);
+  } else {
+    console.read_line(prompt, target);
+  }
+}
+
 void read_lines_on_terminal(Console& console, fakes::ScriptedKeys& keys, const Text& prompt,
-                            const Edited& expected) {
+                            const Edited& expected, const std::vector<Text>& filled) {
   for (std::size_t n = 0; n < expected.entries.size() || expected.broken; ++n) {
     Text target = "unchanged";
     try {
-      console.read_line(prompt, target);
+      read_one_line(console, prompt, target, filled_for(filled, n));
     } catch (const BreakTyped&) {
       FUZZ_CHECK(expected.broken && n == expected.entries.size(), "an unexpected break");
       FUZZ_CHECK(target == "unchanged", "a break changed the target");
@@ -173,16 +250,21 @@
 }
 
 void read_lines_redirected(Console& console, fakes::ScriptedKeys& keys, const Text& prompt,
-                           const std::string& stream) {
+                           const std::string& stream, const std::vector<Text>& filled) {
   FuzzInput lines(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
   std::vector<Text> typed;
   while (!lines.empty() && typed.size() < kMostEntries) typed.push_back(lines.line());
   for (const Text& line : typed) keys.add_line(line);
-  for (const Text& line : typed) {
-    Text target;
-    console.read_line(prompt, target);
-    FUZZ_CHECK(target == line.substr(0, LineEditor::kMaxLength), printable(target));
+  auto read_one = [&](const std::optional<Text>& text, const Text& wanted) {
+    Text target = "unchanged";
+    read_one_line(console, prompt, target, text);
+    FUZZ_CHECK(target == wanted, printable(target) + " != " + printable(wanted));
     FUZZ_CHECK(console.screen().cursor_column() == 1, "no line end after the entry");
+  };
+  // A filled entry is the line itself: the line beside it must still be there afterwards.
+  for (std::size_t n = 0; n < std::max(typed.size(), filled.size()); ++n) {
+    if (n < filled.size()) read_one(filled[n], filled[n]);
+    if (n < typed.size()) read_one(std::nullopt, typed[n].substr(0, LineEditor::kMaxLength));
   }
   Text target;
   try {
@@ -213,8 +295,16 @@
     for (int n = input.byte() % 9; n > 0; --n)
       capabilities.push_back(input.bytes(input.byte() % 16));
   }
+  const bool redirected = (flags & kRedirected) != 0;
+  const bool single_keys = (flags & kSingleKeys) != 0;
+  std::vector<Text> filled;
+  if (flags & kFilled) {
+    // Too long a text only on a terminal, where the line editor says what becomes of it.
+    const std::size_t longest = redirected ? LineEditor::kMaxLength : kLongestFilled;
+    for (int n = input.byte() % 9; n > 0; --n)
+      filled.push_back(input.bytes(input.u16() % (longest + 1)));
+  }
   const std::string stream = input.rest();
-  const bool redirected = (flags & kRedirected) != 0;
 
   CheckedScreen screen(!redirected);
   fakes::ScriptedKeys keys(!redirected);
@@ -224,8 +314,8 @@
   try_position(console, try_row, try_column);
   console.print_number_with_line_end(number);
   FUZZ_CHECK(console.screen().cursor_column() == 1, "no line end after the number");
-  if (redirected) {
-    read_lines_redirected(console, keys, prompt, stream);
+  if (redirected && !single_keys) {
+    read_lines_redirected(console, keys, prompt, stream, filled);
     return 0;
   }
   static const SequenceTable kBuiltIn = built_in_sequence_table();
@@ -235,11 +325,15 @@
           : decode(stream, (flags & kDescribed) ? described_table(capabilities) : kBuiltIn);
   if (decoded.size() > kMostEntries * 300) decoded.resize(kMostEntries * 300);
   decoded.push_back({kEnter, false});
-  Edited expected = edit(decoded);
   for (const Key& key : decoded) {
     if (key.after_pause) keys.pause();
     keys.type({key.text});
   }
-  read_lines_on_terminal(console, keys, prompt, expected);
+  if (single_keys) {
+    take_single_keys(console, keys, decoded, redirected);
+    return 0;
+  }
+  const Edited expected = edit(decoded, filled);
+  read_lines_on_terminal(console, keys, prompt, expected, filled);
   return 0;
 }
